The download benchmark always measures a 150 MiB file. It says that peak resident memory stays small because the body is streamed, but one size cannot show that memory stays flat as the file grows, and a quick check still has to move the full 150 MiB. Let whoever runs the benchmark give the file size on the command line, in whole MiB, and have the printed heading and throughput figures follow it. Without an argument the benchmark must measure and print what it does today. A size that is not a whole number of at least 1, or any extra argument, should produce a usage message and a failing exit status.

The size of the benchmark is fixed at compile time. `kSize` is 150 MiB, and it drives the loop that computes the expected digest, the `generatedBytes` of the server's reply and the limit passed to `downloadFile`. The printed report does not use the constant at all: the heading contains the text "150 MiB" and both throughput figures divide a literal 150 by the elapsed time. `main` takes no parameters, so anything typed after the program name is ignored.

That is a real gap for this program, because its header comment makes a claim about memory: the peak stays small since the body is streamed and hashed in one pass. One measurement at 150 MiB shows a small number, but it does not show that the number is independent of the file size. Comparing a run at 150 with one at 1024 would show it. A small size is useful too, when someone only wants to know that the benchmark still works.

Rebuilding with another `kSize` is the present way to do this, and it is a trap. With the constant set to 1024 MiB, the heading would still say 150 MiB and both MiB/s figures would be too low by a factor of almost seven. So the size has to come from one value that the transfer and the report share. A single optional positional argument is enough for that. An environment variable would be easier to leave set by accident, and a named flag adds parsing for a program that has only one thing to choose.

I take the argument in whole MiB rather than bytes. The digest loop hashes blocks of `body.size()` bytes, which is 1 MiB, and it advances until the offset reaches the size. It therefore hashes exactly the right number of bytes only when the size is a multiple of 1 MiB. An arbitrary byte count would need a shortened last block, otherwise the expected digest would cover more bytes than the server sends. I create `body` with `kMiB` characters so that the block and the unit of the argument visibly agree.

For parsing I use `std::from_chars` into a `std::uint32_t`. It reports text without leading digits and values that are out of range, and for an unsigned type it does not accept a minus sign. It stops quietly at trailing characters, so `parseMiB` also checks that the whole text was consumed. The 32-bit type also removes the overflow question: the largest accepted count times 1048576 is below 2 to the power of 52, which fits the signed 64-bit limit of `downloadFile`. The size is no longer a compile-time constant, so I make the conversion to that signed type explicit.

Two examples show the difference. With the argument 1, the present program ignores it, hashes 150 blocks and asks the server for 157286400 bytes. With the new lines the loop runs once, the server generates 1048576 bytes, the heading begins with "1 MiB download" and the rates divide 1 by each time. With the argument 10x, the present program again runs at 150 MiB, whereas the new one prints the usage message to stderr and returns 2 before any hashing starts.

Zero is refused as well. `generatedBytes` counts as set only when it is nonzero, and a zero-byte transfer would give a throughput of 0 MiB/s, which measures nothing. The one change for existing invocations is that arguments, so far ignored, now either set the size or lead to the usage message. I do not add a smaller upper bound. A very large size can still fail for lack of space in the temporary folder or because of the client's own 15-minute limit on a transfer, and the existing failure branches handle a failed download or command.

The check that matters most is the run without arguments: it should still download 157286400 bytes and print the same heading and the same layout. Beyond that, I would run it with 1 and with 1024 and compare the memory lines, then confirm that 0, -5, 10x, an empty argument, 4294967296 and two arguments each end with status 2.

@@ -1,13 +1,19 @@
-// downloadFile of a 150 MiB file from a local server, side by side with `curl -o FILE` followed by
-// `sha256sum FILE` against the same server. Prints both times, their ratio and this process's
-// peak resident memory, which stays small because the body is streamed and hashed in one pass.
+// downloadFile of a file from a local server (150 MiB unless the argument gives another size in
+// whole MiB), side by side with `curl -o FILE` followed by `sha256sum FILE` against the same
+// server. Prints both times, their ratio and this process's peak resident memory, which stays
+// small because the body is streamed and hashed in one pass.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "integration/download.h"
 #include "os/sha256.h"
@@ -16,7 +22,18 @@
 
 namespace {
 
-constexpr std::uint64_t kSize = 150ull * 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint32_t kDefaultMiB = 150;
+
+// A whole number of MiB, at least 1, with nothing before or after the digits. 32 bits keep the
+// size in bytes well within downloadFile's signed 64-bit limit.
+std::optional<std::uint32_t> parseMiB(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -30,11 +47,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zarmo;
-  std::string body(1 << 20, '\0');
+  std::optional<std::uint32_t> mib = kDefaultMiB;
+  if (argc > 1) mib = parseMiB(argv[1]);
+  if (argc > 2 || !mib) {
+    std::fprintf(stderr, "usage: %s [MIB]\n  MIB  file size in whole MiB, at least 1 (default %u)\n",
+                 argv[0], kDefaultMiB);
+    return 2;
+  }
+  const std::uint64_t size = *mib * kMiB;
+
+  std::string body(kMiB, '\0');
   os::SHA256 hasher;
-  for (std::uint64_t offset = 0; offset < kSize; offset += body.size()) {
+  for (std::uint64_t offset = 0; offset < size; offset += body.size()) {
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = test::patternByte(offset + i);
     hasher.update(body);
   }
@@ -43,8 +69,8 @@
   body.shrink_to_fit();
 
   test::TempDir dir;
-  test::TestServer server([](const test::ReceivedRequest&) {
-    return test::CannedReply{.generatedBytes = kSize};
+  test::TestServer server([size](const test::ReceivedRequest&) {
+    return test::CannedReply{.generatedBytes = size};
   });
   ::unsetenv("HTTP_PROXY");
   ::unsetenv("http_proxy");
@@ -52,7 +78,8 @@
   double before = peakMiB();
 
   auto start = std::chrono::steady_clock::now();
-  Status status = downloadFile(Context(), url, dir.path() / "ours.msi", expected, kSize);
+  Status status = downloadFile(Context(), url, dir.path() / "ours.msi", expected,
+                               static_cast<std::int64_t>(size));
   double ours = secondsSince(start);
   if (!status) {
     std::fprintf(stderr, "downloadFile failed: %s\n", status.error().message.c_str());
@@ -69,9 +96,9 @@
   }
   double tools = secondsSince(start);
 
-  std::printf("150 MiB download and SHA-256 check from 127.0.0.1\n");
-  std::printf("  downloadFile            %6.3f s  (%.0f MiB/s)\n", ours, 150 / ours);
-  std::printf("  curl -o + sha256sum     %6.3f s  (%.0f MiB/s)\n", tools, 150 / tools);
+  std::printf("%u MiB download and SHA-256 check from 127.0.0.1\n", *mib);
+  std::printf("  downloadFile            %6.3f s  (%.0f MiB/s)\n", ours, *mib / ours);
+  std::printf("  curl -o + sha256sum     %6.3f s  (%.0f MiB/s)\n", tools, *mib / tools);
   std::printf("  ratio ours / tools      %6.2f\n", ours / tools);
   std::printf("  peak resident memory    %6.1f MiB (%.1f MiB before the download)\n", peak, before);
   return 0;
